The process tests never check where a started program runs. The argument test hands CreateProcessA a start folder, but its script writes to an absolute path, so the test would pass even if the folder were ignored. ShellExecute is only tried on a file that does not exist, so starting a program through it is untested, including its parameters and folder. The rule that a bare program name is not searched for along PATH is also unchecked. Please cover these three behaviours, so that a regression in how programs are found or placed fails a test. Keep the existing checks.

The argument test passes `tmp.windows()` to `CreateProcessA` as the start folder, but nothing afterwards depends on it. The script writes its one result to `$0`, and `$0` is `out`, an absolute path under `tmp.path()`. If the layer dropped the folder and let the child run in the caller's directory, the shell would still write the same file. The text would still be `a b|c\d|e"f|;rm` and the exit code would still be 0.

The smallest useful probe is a second output with a relative name. I extend the script with `&& pwd -P > folder.txt`, so the shell records its own working directory in a file that is placed by that directory. For a temporary folder `/tmp/tlx-win32-ab12cd`, a child started there leaves `/tmp/tlx-win32-ab12cd` and a newline in `folder.txt`. If the folder were ignored, the file would land elsewhere, and reading it from the temporary folder would give an empty string, which fails the comparison. Because the commands are joined with `&&`, the existing check for exit code 0 now covers both of them.

One detail matters in the expected value. `pwd -P` prints the physical path, while `tmp.path()` may run through a symbolic link if the system's temporary folder is one. I therefore compare with `std::filesystem::canonical(tmp.path())` rather than with the raw path. The alternative of making `args.txt` itself relative would also prove the folder, but it would give up passing an absolute path through the command line as `$0`, and I want to keep that.

`ShellExecute` needs its own test, because the call beside the `missing` case only names `Z:\no\such.mpg`, which does not exist. The header promises that opening a program runs it with `lpParameters` split as in `CreateProcess`, and that success is a value above 32. The new test starts `Z:\bin\sh` with a quoted script, a `$0` word and the two arguments `"a b"` and `c\d`. It expects a status above 32 and the text `a b|c\d`. Both file names in the script are relative, so finding the result in the temporary folder also shows that the directory argument was honoured.

That test cannot wait the way the other one does, because `ShellExecute` gives back a status and no process handle. Polling directly for the output file would be a race: the shell creates the file before `printf` fills it, so a read could see an empty file. The script writes `part.txt` first and renames it to `args.txt` with `mv`, so `args.txt` is complete as soon as it exists. The loop polls up to 500 times with a 10 millisecond sleep. If the file never appears, the final comparison fails against an empty string instead of hanging.

For the lookup rule, the present case uses `nothing-here.exe`, a name that presumably exists nowhere. It would fail with `ERROR_FILE_NOT_FOUND` whether or not PATH was searched, so it says nothing about PATH. The name `sh` does distinguish the two: a PATH search would find the shell and `CreateProcess` would succeed, whereas the documented lookup covers only the program's own folder and the current folder. This assumes that neither of those holds a file called `sh`, which is a safe assumption for a build tree. I expect false and the same error code as for the missing name.

Three places now read back a file that a child has written, so I put the stream code into a small static function, `contentOf`. It returns an empty string when the file cannot be opened, which makes a missing output an ordinary failed comparison. The existing argument check uses it too, with its expected text unchanged.

I leave out the folder a child gets when no start folder is given. The header does not state that rule, and a test should not settle it by accident. All the new expectations rest on documented behaviour of the layer and on ordinary shell commands, so they should hold for the program as it stands.

@@ -19,6 +19,12 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// The whole text of a file that a started program wrote; empty when the file is not there.
+static std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Modules, LibrariesLoadOnlyFromBesideTheProgram) {
     // Any folder given is ignored, and letter case does not matter.
@@ -116,23 +122,26 @@
     std::string out = tmp.path() + "/args.txt";
     // The program is named in Windows form with an ".exe" that Linux programs do not have.
     std::string line =
-        R"(sh.exe -c "printf '%s|%s|%s|%s' \"$1\" \"$2\" \"$3\" \"$4\" > \"$0\"" )" + out + R"( "a b" c\d "e\"f" ;rm)";
+        R"(sh.exe -c "printf '%s|%s|%s|%s' \"$1\" \"$2\" \"$3\" \"$4\" > \"$0\" && pwd -P > folder.txt" )" + out +
+        R"( "a b" c\d "e\"f" ;rm)";
     PROCESS_INFORMATION info{};
     STARTUPINFO startup{};
     // The structure carries its own size, which is set before the call.
     startup.cb = sizeof startup;
     // The program comes from the first argument, and the command line only supplies the arguments.
-    // The line is passed as writable memory, as the Windows call demands.
+    // The line is passed as writable memory, as the Windows call demands. The script names
+    // folder.txt without a folder, so it must appear in the start folder given here.
     ASSERT_TRUE(CreateProcessA("Z:\\bin\\sh.exe", line.data(), nullptr, nullptr, TRUE, HIGH_PRIORITY_CLASS, nullptr,
                                tmp.windows().c_str(), &startup, &info));
     ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
     DWORD code = 1;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 0u);
-    std::ifstream in(out);
     // A backslash stays as it is unless a quote follows, so c\d is unchanged while e\"f loses its
     // backslash. The semicolon arrives as plain text because no shell reads the command line.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a b|c\\d|e\"f|;rm");
+    EXPECT_EQ(contentOf(out), "a b|c\\d|e\"f|;rm");
+    // pwd -P prints the path with links resolved, so the expected one is resolved too.
+    EXPECT_EQ(contentOf(tmp.path() + "/folder.txt"), std::filesystem::canonical(tmp.path()).string() + "\n");
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
 
@@ -173,6 +182,11 @@
     std::string missing = "nothing-here.exe";
     EXPECT_FALSE(CreateProcess(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The shell lies on PATH, but a bare name is looked for only beside the program and in the
+    // current folder.
+    std::string onPath = "sh -c \"exit 0\"";
+    EXPECT_FALSE(CreateProcess(nullptr, onPath.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // ShellExecute returns its status in the guise of a handle, where values up to 32 are errors,
     // so it is compared as a number.
     EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecute(nullptr, "open", "Z:\\no\\such.mpg", nullptr, nullptr, 5)),
@@ -181,6 +195,23 @@
     EXPECT_TRUE(SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS));
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
     EXPECT_FALSE(SetPriorityClass(GetCurrentProcess(), 0x12345));
+}
+
+TEST(Modules, ShellExecuteStartsAProgramInTheGivenFolder) {
+    TempFolder tmp;
+    // Both files are named without a folder, so they land where the program is started. The text
+    // gets its final name only once it is whole.
+    const std::string parameters =
+        R"(-c "printf '%s|%s' \"$1\" \"$2\" > part.txt && mv part.txt args.txt" sh "a b" c\d)";
+    // Values above 32 mean success.
+    EXPECT_GT(reinterpret_cast<intptr_t>(ShellExecute(nullptr, "open", "Z:\\bin\\sh", parameters.c_str(),
+                                                      tmp.windows().c_str(), 5)),
+              32);
+    // No process handle comes back to wait on, so the test polls for the finished file.
+    const std::string out = tmp.path() + "/args.txt";
+    for (int i = 0; i < 500 && access(out.c_str(), F_OK) != 0; ++i)
+        Sleep(10);
+    EXPECT_EQ(contentOf(out), "a b|c\\d");
 }
 
 TEST(Modules, HandlesAreMappingAddresses) {
